The rotation tests for the batch tool hardly cover runs with more than one `--rotate`. The only such case in the corner test ends with a 0-degree turn, which uncovers nothing, so a wrong background or a wrong order in the second rotation could go unnoticed. Please cover runs with several rotations: they must give the editor's bytes for the same turns in the same order, each with the background in force at that point. A bad value, a trailing `--background` or a refused later rotation must still fail the whole run and leave no target file.

The tool takes its options as operations applied in the order given, and each step works on the image and background that the previous steps left behind. Rotation is where this matters most, because a turn can change the canvas size, clip the picture and consume a background colour. The header comment of the test file promises byte equality for "an accepted rotation", in the singular, and says nothing about two rotations in one run. That is the gap I want to close.

The corner test does contain a run with two rotations: `--background 0080FF`, a 45-degree turn, `--background FF0000`, then a 0-degree turn, with an expected corner of 0x0080FF. It shows that a later colour does not reach back to an earlier turn. It cannot show that the later colour is ever used, because a turn of 0 degrees uncovers nothing. A tool that ignored every `--background` after the first would pass this case.

Take `--background FF0000 --rotate 45 --background 0080FF --rotate 45` on the 4 by 4 black file. With the present cases nothing runs this sequence, so the fault just described stays hidden. With the new case the expected corner is 0x0080FF, and the faulty tool would leave 0xFF0000 there. The turn does not resize, so the second rotation has the same geometry as the first and uncovers the top-left pixel again.

Two more corner cases catch neighbouring faults. Two 45-degree turns after a single `--background` must both use that colour, which fails if the setting is dropped after one use. A `--background` placed between two turns of a `new:` source must replace the source colour 0x102030, which fails if the colour of the new image is preferred throughout. I put these before the 0-degree case, because the comment above the table describes that case as the last one.

One pixel is still a weak witness for a whole sequence. For complete results I want the comparison the suite already trusts: run the tool, apply `RotateImage` to a copy of the source, and compare the file with `FileBytes`. For a sequence, the expected side simply calls `RotateImage` once per turn. The editor's own function then defines the result, and I do not have to work out pixel values by hand.

I put that comparison into a helper, `ExpectTurnsInOrder`, in the anonymous namespace. It takes the arguments without the target, the source document and a vector of `RotateSettings`. It returns void, so gtest's fatal assertions are allowed in it, and a failed exit code stops that case before its output is read. The existing byte test stays as it is, since its single turns already say what they need to say.

The source is a random 37 by 23 document. Random pixels make it practically certain that a changed order shows in the bytes. With `30,resize` first, the canvas grows to 44 by 38, and the -45-degree turn then works on that canvas. With the options swapped, the first turn keeps 37 by 23 and cuts off the ends of the picture before the second one enlarges the canvas. Both orders end at 44 by 38, so a size check could not tell them apart, whereas the byte comparison can.

The colours need care on the expected side. The command line takes RRGGBB, while `RgbColor` is 0x00BBGGRR with red in the low byte. So `FF0000` on the command line is 0x0000FF in `RotateSettings`, and `0080FF` is 0xFF8000. I state this in a comment beside the table, because the corner test uses the 0xRRGGBB order of `testimg::Rgb` and the two could easily be confused.

For bad values, the question in a sequence is whether a good rotation can hide a bad one. The tool promises to check every argument before reading or writing anything, so a bad value must give `ExitUsage` whether it stands first or later. I cover a good rotation followed by 400, `abc` followed by a good rotation, and a second `--background` of `GG0000` between two good rotations.

These runs name a source that does not exist. With a `new:` source, a tool that checked each value only when it reached it would still report a usage error and write nothing, so the late check would pass unseen. With a missing file, such a tool would fail at loading first and return `ExitFailed`. The expected `ExitUsage` therefore pins down the order of checking as well as the result. I do not compare message texts here, since only the exit code and the absent target belong to this question.

The check for a `--background` after the last rotation already covers a run with one `--rotate` before it. I add a run with two rotations, where the final `--background 000000` follows both, and another where earlier `--background` options are used properly and only the third is idle. They go before the case with `--invert`, which the comment there calls the last one. The loop under the table checks them like the others.

A refusal in the middle of a run is the remaining edge. Turning 1200 by 1200 by 45 degrees with resizing needs 1200 times about 1.41421, which rounds to 1697 a side and is allowed. The same turn applied to that result needs about 2400 a side, above the limit of 2048. The first step therefore succeeds and the second is refused, and the tool must return `ExitFailed`, print `msg::RotateTooLarge` and not save the intermediate picture.

In the same test I run the sequence again with the second turn not resizing. It must succeed, and the written file must be 1697 by 1697. This proves that the first turn really is accepted and that the refusal comes from the second one growing the canvas further. Without this counterpart, a tool that refused the first turn would satisfy the refusal check for the wrong reason.

The program itself needs no change, and every expectation follows from its documented behaviour: order of operations, a background that lasts until it is replaced, arguments checked first, and a size limit on resized results. I leave the existing checks alone and only extend the tables and add two tests. The header comment has to mention sequences too, because it summarises what the file verifies and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch tool with --rotate and --background and checks its exit code, its messages and
  * the file it writes. An accepted rotation must give the same bytes as rotating a copy of the
- * source with RotateImage and saving it. The corner tests load the output and read its top-left
+ * source with RotateImage and saving it, and several rotations in one run must give the bytes of
+ * the same calls made one after another. The corner tests load the output and read its top-left
  * pixel to see which background filled the uncovered area. Bad values, a --background that no
  * rotation follows, and a rotation the editor refuses must each exit with the expected code and
- * leave no target file.
+ * leave no target file, even when the run holds accepted rotations too.
  */
 #include "batch/Batch.h"
 #include "core/Bmp.h"
@@ -31,6 +32,22 @@
     ImageDocument doc;
     EXPECT_EQ(LoadDocument(doc, path), BmpError::None) << path;
     return doc;
+}
+
+// Runs the tool with args and a target of its own, and expects the file it writes to hold the
+// bytes of source after RotateImage with each of turns in order.
+void ExpectTurnsInOrder(std::vector<std::string> args, const ImageDocument& source,
+                        const std::vector<RotateSettings>& turns)
+{
+    const std::string target = TempPath("turns.bmp");
+    args.push_back(target);
+    const testfiles::BatchOutcome r = RunBatch(args);
+    ASSERT_EQ(r.Code, batch::ExitOk) << ::testing::PrintToString(args) << r.Err;
+    ImageDocument expected = testimg::Copy(source);
+    for (const RotateSettings& turn : turns)
+        ASSERT_EQ(RotateImage(expected, turn), RotateOutcome::Done);
+    EXPECT_TRUE(testfiles::ReadAll(target) == testfiles::FileBytes(expected)) << ::testing::PrintToString(args);
+    std::filesystem::remove(target);
 }
 
 }  // namespace
@@ -64,6 +81,34 @@
     std::filesystem::remove(source);
 }
 
+// Each rotation works on the result of the one before it, with the background in force when its
+// turn comes.
+TEST(BatchRotate, SeveralRotationsRunInTheOrderGiven)
+{
+    const std::string file = TempPath("several.bmp");
+    const ImageDocument original = testimg::RandomDocument(37, 23, 5);
+    ASSERT_EQ(SaveDocument(original, file), BmpError::None);
+    // The first two cases hold the same turns in both orders: the turn without resize clips a
+    // different picture in each. RotateSettings takes colours as 0x00BBGGRR, so FF0000 on the
+    // command line is 0x0000FF here.
+    const struct {
+        std::vector<std::string> Options;
+        std::vector<RotateSettings> Turns;   // angle, resize, background
+    } cases[] = {
+        {{"--rotate", "30,resize", "--rotate", "-45"}, {{30, true, 0xFFFFFF}, {-45, false, 0xFFFFFF}}},
+        {{"--rotate", "-45", "--rotate", "30,resize"}, {{-45, false, 0xFFFFFF}, {30, true, 0xFFFFFF}}},
+        {{"--background", "0080FF", "--rotate", "30", "--rotate", "30"}, {{30, false, 0xFF8000}, {30, false, 0xFF8000}}},
+        {{"--background", "FF0000", "--rotate", "30,resize", "--background", "0000FF", "--rotate", "20,resize"},
+         {{30, true, 0x0000FF}, {20, true, 0xFF0000}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.Options;
+        args.push_back(file);
+        ExpectTurnsInOrder(args, original, c.Turns);
+    }
+    std::filesystem::remove(file);
+}
+
 // The corners a rotation uncovers: white from a file, the colour of new:,
 // or the colour of the last --background before the rotation.
 TEST(BatchRotate, BackgroundComesFromNewOrTheLastBackgroundOption)
@@ -80,6 +125,10 @@
         {{"--rotate", "45", file}, 0xFFFFFF},
         {{"--rotate", "45", "new:4,4,102030"}, 0x102030},
         {{"--background", "0080ff", "--rotate", "45", "new:4,4,102030"}, 0x0080FF},
+        // The second turn uncovers the corner again: the colour lasts until another replaces it.
+        {{"--background", "0080FF", "--rotate", "45", "--rotate", "45", file}, 0x0080FF},
+        {{"--background", "FF0000", "--rotate", "45", "--background", "0080FF", "--rotate", "45", file}, 0x0080FF},
+        {{"--rotate", "45", "--background", "0080FF", "--rotate", "45", "new:4,4,102030"}, 0x0080FF},
         {{"--background", "0080FF", "--rotate", "45", "--background", "FF0000", "--rotate", "0", file}, 0x0080FF},
     };
     for (const auto& c : cases) {
@@ -116,6 +165,19 @@
         EXPECT_EQ(r.Code, batch::ExitUsage) << '"' << value << '"';
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+    // One bad value among good ones refuses the whole run. The source does not exist, so a tool
+    // that read it before checking every value would exit with ExitFailed instead.
+    const std::vector<std::string> mixed[] = {
+        {"--rotate", "30", "--rotate", "400"},
+        {"--rotate", "abc", "--rotate", "30"},
+        {"--background", "FF0000", "--rotate", "30", "--background", "GG0000", "--rotate", "30"},
+    };
+    for (const std::vector<std::string>& options : mixed) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {TempPath("missing.bmp"), target});
+        EXPECT_EQ(RunBatch(args).Code, batch::ExitUsage) << ::testing::PrintToString(options);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
     EXPECT_EQ(RunBatch({"new:4,4", target, "--rotate"}).Code, batch::ExitUsage);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -130,6 +192,8 @@
     const std::vector<std::string> cases[] = {
         {"--background", "000000"},
         {"--rotate", "30,resize", "--background", "000000"},
+        {"--rotate", "30", "--rotate", "45", "--background", "000000"},
+        {"--background", "FF0000", "--rotate", "30", "--background", "00FF00", "--rotate", "45", "--background", "000000"},
         {"--background", "FF0000", "--rotate", "30", "--invert", "--background", "000000"},
     };
     for (const std::vector<std::string>& options : cases) {
@@ -157,6 +221,26 @@
     std::filesystem::remove(target);
 }
 
+// A resizing rotation starts from the size the one before it left, so a later rotation can be
+// refused after an earlier one was done. The picture in between must not be saved.
+TEST(BatchRotate, RefusedLaterRotationWritesNothing)
+{
+    const std::string target = TempPath("later.bmp");
+    // 45 degrees with resize takes 1200 pixels a side to 1697; the same turn again would need
+    // about 2400.
+    const testfiles::BatchOutcome r =
+        RunBatch({"--rotate", "45,resize", "--rotate", "45,resize", "new:1200,1200", target});
+    EXPECT_EQ(r.Code, batch::ExitFailed);
+    EXPECT_NE(r.Err.find(msg::RotateTooLarge), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // When the second turn keeps the size, the run succeeds with the size of the first.
+    ASSERT_EQ(RunBatch({"--rotate", "45,resize", "--rotate", "45", "new:1200,1200", target}).Code, batch::ExitOk);
+    const ImageDocument written = Load(target);
+    EXPECT_EQ(written.Width(), 1697);
+    EXPECT_EQ(written.Height(), 1697);
+    std::filesystem::remove(target);
+}
+
 TEST(BatchRotate, HelpListsTheOptions)
 {
     const testfiles::BatchOutcome r = RunBatch({"--help"});
